The whiteboard tests mostly check the property a control has just set, and only on a few sample letters. A control that skipped a letter, spilled into the unselected word or disturbed another property could pass, and the black swatch row excuses exactly such a spill. Make the formatting tests check all six letters, and cover what must stay as it was: unselected text and the other styles, size, colour, alignment and bullets. Cover the numbered actions of ApplyBoardFormat too, including numbers that must do nothing. Existing checks must stay at least as strict.

The whiteboard formats whatever is selected, so each control makes two promises: it changes its own property on the selection, and it leaves everything else alone. The present tests are good at the first promise and thin on the second. The cause is how they read the board: most checks ask one question of one or a few characters, so a wrong result elsewhere in the text goes unseen.

The toggle test shows the gap. It clicks one style and then reads that style at positions 0, 2, 4 and 6. The n at 1 and the w at 5 are never read, and the other two styles are not read either. Suppose a click on bold also made the text italic. Today has("bold", ...) is true at all four positions and the first loop passes. With the new loop, has("italic", ...) is true where key == "italic" is false, so the row fails at position 0.

The swatch test has a more direct hole. Its check on the first word accepts any result when the swatch is black, because the second operand, colour == QColor(0, 0, 0), is then true. If Picture5 painted the whole text, charAt(1) would be black and the check would still pass. The whole text is given QColor(1, 2, 3) beforehand, so the exact expectation is known: positions 0 to 2 must still have that colour and positions 4 to 6 must have the swatch's. With that comparison the black row fails on a spill like the others, and no exception is needed.

To ask the wider question without repeating seven reads in each test, I want one helper on Board that describes a letter completely: three styles, size, colour, alignment and bullet. I call it look and return a QStringList. A plain struct with an equality operator would also work, but QCOMPARE on string lists reports the first entry that differs together with both values, which makes a failure readable without a custom printer.

Size needs care in that helper. A character format may store no size, in which case fontPointSize() gives 0 and the box's own font applies. The mixed-size test already accepts either 0 or 26.25 for this reason. The helper therefore substitutes the box's font size for 0, so that growing from the default and shrinking back reads as 26.25 both before and after. The tests that care whether a size is written explicitly keep reading fontPointSize() themselves.

With the helper in place, one table can state both promises for eight bar buttons. Each row names the button, the single entry it may change and the new value. The test selects one word, clicks, and compares all six letters with a fresh board, where the selected word alone has that entry replaced. For grow on the second word, positions 4 to 6 must read 30.25 and positions 0 to 2 must read 26.25. I run it for both words, because a control that always reached for the first paragraph would look right if only the first word were tried.

That table starts from plain text, so it cannot show a control wiping out formatting that is already there. A second test therefore applies bold, italic, underline, grow, center and bullets to the same word in turn, and then takes them off again, comparing everything after every click. If bold replaced the character format instead of merging into it, switching bold off would also lose the italic that came after it, and the comparison at that step would fail.

I take the toggles off in the same order as they go on, so the centring is gone before the bullets are. What removing a bullet does to a centred paragraph is a separate question, and I do not want this test to assert it on a guess. The bullet, in contrast, is put on while the paragraph is centred, and the alignment entry must survive that.

ApplyBoardFormat is public and takes a number from 0 to 6, and its header comment says that other values do nothing. I would compare two boards, one driven by the number and one by the matching button, instead of restating the expected formatting for each number. Both start right-aligned, so left has something to undo, and right returns to left. Comparison alone would pass if neither board changed, so the first round also requires that the look at position 5 differs from the start exactly when the number has a button.

The numbers without a button are -1, 7 and 100: one just below the range, one just above it and one far outside. For these the second board is left untouched, so the comparison says that nothing at all changed. Two rounds are used for every row, because a toggle that worked only once would otherwise slip through.

Several existing tests describe their set-up in a comment or take it for granted. The mixed-selection test says that o and n are bold and the rest is not, yet never verifies it. If the first click had made everything bold, the second click would be acting on a uniform selection and the test would not mean what it says. I turn that into a check. The mixed-alignment and bullet tests get the same treatment: after a click in one paragraph, the other must still be left-aligned or free of a list.

The size tests gain coverage in the same way. The shrinking loop reads position 0 only, so a second word that stopped shrinking would not be noticed; it now reads all six letters at each size. In the mixed case each letter of the first word must be 30.25, and each letter of the second must satisfy the existing rule of 0 or 26.25.

For the Alt shortcuts, the styles are read at positions 0 and 6 and the alignment for both paragraphs. I widen the letters and add size, colour and bullets, which no shortcut in that table should touch. A fresh board supplies the expected values, so they do not have to be written out. The later step that types an x over the selection is unaffected, since the new checks only read.

I leave out two things on purpose. I do not assert that italic and underline switch on for a mixed selection as bold does; they probably share that rule, but it still has to be checked. Likewise, I test a swatch with only a caret just for its effect on the existing letters, which must keep their colours, and I say nothing about the text typed next. The swatches also get a selection with two colours and a bold first word: every letter must take the new colour, and the bold must stay where it was.

@@ -52,6 +52,29 @@
     // A paragraph with no alignment of its own reads as Qt::AlignLeft. The mask drops the vertical
     // bits so that the result compares equal to a plain horizontal flag.
     Qt::Alignment alignment(int n) const { return block(n).blockFormat().alignment() & Qt::AlignHorizontal_Mask; }
+
+    // The positions of the six letters; the paragraph break at 3 is left out.
+    static constexpr int letters[] = {0, 1, 2, 4, 5, 6};
+    // The entries of look(), in order.
+    enum Part { Bold, Italic, Under, Size, Colour, Align, Bullets };
+    // Everything that the board's controls can change about the letter at pos, its paragraph's
+    // formatting included. It is a list of strings because QCOMPARE then reports the first entry
+    // that differs, with both values.
+    QStringList look(int pos) const
+    {
+        const QTextCharFormat f = charAt(pos);
+        const int n = textBoard_txt.document()->findBlock(pos).blockNumber();
+        const Qt::Alignment a = alignment(n);
+        // A format that stores no size gives 0 and shows in the box's own font.
+        const double size = f.fontPointSize() > 0 ? f.fontPointSize() : textBoard_txt.font().pointSizeF();
+        return {f.fontWeight() == QFont::Bold ? "bold" : "not bold",
+                f.fontItalic() ? "italic" : "not italic",
+                f.fontUnderline() ? "underlined" : "not underlined",
+                QString::number(size),
+                f.foreground().color().name(),
+                a == Qt::AlignHCenter ? "center" : a == Qt::AlignRight ? "right" : "left",
+                block(n).textList() ? "bulleted" : "not bulleted"};
+    }
     void click(const QString &key)
     {
         (board.text1_TB->keys().contains(key) ? board.text1_TB : board.text2_TB)->click(key);
@@ -77,6 +100,11 @@
     void fontSize();
     void mixedSizesStayAsTheyAre();
     void cutClearsWholeBoard();
+    void onlySelectionChanges_data();
+    void onlySelectionChanges();
+    void controlsCombine();
+    void actionNumbers_data();
+    void actionNumbers();
     void shortcuts_data();
     void shortcuts();
     void swatches_data();
@@ -131,11 +159,14 @@
     QFETCH(QString, key);
     Board b;
     b.click(key);
-    for (int pos : {0, 2, 4, 6})
-        QVERIFY(has(key, b.charAt(pos)));
+    // Of the three styles the clicked one alone is on, and it is on for every letter.
+    for (int pos : Board::letters)
+        for (const char *k : {"bold", "italic", "under"})
+            QCOMPARE(has(k, b.charAt(pos)), key == k);
     b.click(key);
-    for (int pos : {0, 2, 4, 6})
-        QVERIFY(!has(key, b.charAt(pos)));
+    for (int pos : Board::letters)
+        for (const char *k : {"bold", "italic", "under"})
+            QVERIFY(!has(k, b.charAt(pos)));
     // With nothing selected it is the next typed text that changes.
     b.select(7, 7);
     b.click(key);
@@ -151,11 +182,14 @@
     Board b;
     b.select(0, 2);
     b.click("bold");
-    // Now o and n are bold and the rest is not. The click must switch the whole selection on;
-    // flipping each character would leave o and n plain.
+    // Now o and n are bold and the rest is not.
+    for (int pos : Board::letters)
+        QCOMPARE(has("bold", b.charAt(pos)), pos < 2);
+    // The click must switch the whole selection on; flipping each character would leave o and n
+    // plain.
     b.select(0, 7);
     b.click("bold");
-    for (int pos : {0, 1, 2, 4, 6})
+    for (int pos : Board::letters)
         QVERIFY2(b.charAt(pos).fontWeight() == QFont::Bold, qPrintable(QString::number(pos)));
 }
 
@@ -197,8 +231,13 @@
         Board b;
         b.select(0, 0);
         b.click("center");
+        // A caret formats its own paragraph and not the next one.
+        QCOMPARE(b.alignment(0), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(b.alignment(1), Qt::Alignment(Qt::AlignLeft));
         b.select(5, 5);
         b.click("right");
+        QCOMPARE(b.alignment(0), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(b.alignment(1), Qt::Alignment(Qt::AlignRight));
         // Takes in only n to w, part of each paragraph. Alignment belongs to whole paragraphs, so
         // touching both is enough.
         b.select(1, 6);
@@ -222,9 +261,14 @@
         // Back at the margin it had before the bullet.
         QCOMPARE(b.block(n).blockFormat().indent(), 0);
     }
-    // One bulleted paragraph in the selection: the toggle bullets both.
+    // With a caret in the first paragraph the second gets no bullet.
     b.select(0, 0);
     b.click("bullets");
+    QVERIFY(b.block(0).textList());
+    QVERIFY(!b.block(1).textList());
+    // A bullet is formatting and adds no text.
+    QCOMPARE(b.textBoard_txt.toPlainText(), QString("one\ntwo"));
+    // One bulleted paragraph in the selection: the toggle bullets both.
     b.textBoard_txt.selectAll();
     b.click("bullets");
     QVERIFY(b.block(0).textList() && b.block(1).textList());
@@ -245,7 +289,8 @@
     // is.
     for (double size : sizes) {
         b.click("shrink");
-        QCOMPARE(b.charAt(0).fontPointSize(), size);
+        for (int pos : Board::letters)
+            QCOMPARE(b.charAt(pos).fontPointSize(), size);
         QCOMPARE(b.textBoard_txt.toPlainText(), QString("one\ntwo"));
     }
 }
@@ -260,11 +305,14 @@
     b.textBoard_txt.selectAll();
     b.click("grow");
     b.click("shrink");
-    QCOMPARE(b.charAt(0).fontPointSize(), 30.25);
-    const double rest = b.charAt(4).fontPointSize();
-    // A 0 means that the format stores no size and the box's own 26.25 font applies, so either
-    // value means the second word was not resized.
-    QVERIFY(rest == 0 || rest == 26.25);
+    for (int pos : {0, 1, 2})
+        QCOMPARE(b.charAt(pos).fontPointSize(), 30.25);
+    for (int pos : {4, 5, 6}) {
+        const double rest = b.charAt(pos).fontPointSize();
+        // A 0 means that the format stores no size and the box's own 26.25 font applies, so either
+        // value means the second word was not resized.
+        QVERIFY(rest == 0 || rest == 26.25);
+    }
 }
 
 void TestWhiteboard::cutClearsWholeBoard()
@@ -277,6 +325,114 @@
     b.click("cut");
     QCOMPARE(b.textBoard_txt.toPlainText(), QString());
     QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+}
+
+// Each row names a button, the one entry of look() that it may change on plain text, and what
+// that entry then reads.
+void TestWhiteboard::onlySelectionChanges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("bold") << "bold" << int(Board::Bold) << "bold";
+    QTest::newRow("italic") << "italic" << int(Board::Italic) << "italic";
+    QTest::newRow("underline") << "under" << int(Board::Under) << "underlined";
+    QTest::newRow("grow") << "grow" << int(Board::Size) << "30.25";
+    QTest::newRow("shrink") << "shrink" << int(Board::Size) << "22.25";
+    QTest::newRow("center") << "center" << int(Board::Align) << "center";
+    QTest::newRow("right") << "right" << int(Board::Align) << "right";
+    QTest::newRow("bullets") << "bullets" << int(Board::Bullets) << "bulleted";
+}
+
+void TestWhiteboard::onlySelectionChanges()
+{
+    QFETCH(QString, key);
+    QFETCH(int, part);
+    QFETCH(QString, value);
+    const Board plain;
+    // Once with the first word selected and once with the second.
+    for (int start : {0, 4}) {
+        Board b;
+        b.select(start, start + 3);
+        b.click(key);
+        for (int pos : Board::letters) {
+            QStringList expected = plain.look(pos);
+            if (pos >= start && pos < start + 3)
+                expected[part] = value;
+            QCOMPARE(b.look(pos), expected);
+        }
+        QCOMPARE(b.textBoard_txt.toPlainText(), QString("one\ntwo"));
+    }
+}
+
+void TestWhiteboard::controlsCombine()
+{
+    Board b;
+    b.select(4, 7);
+    const QStringList first = b.look(0);
+    QStringList second = b.look(4);
+    // Everything goes on in turn and then off again. Each click changes its own entry for the
+    // second word, keeps what the earlier clicks set, and never reaches the first word.
+    for (const auto &[key, part, value] :
+         {std::tuple{"bold", Board::Bold, "bold"},
+          std::tuple{"italic", Board::Italic, "italic"},
+          std::tuple{"under", Board::Under, "underlined"},
+          std::tuple{"grow", Board::Size, "30.25"},
+          std::tuple{"center", Board::Align, "center"},
+          std::tuple{"bullets", Board::Bullets, "bulleted"},
+          std::tuple{"bold", Board::Bold, "not bold"},
+          std::tuple{"italic", Board::Italic, "not italic"},
+          std::tuple{"under", Board::Under, "not underlined"},
+          std::tuple{"shrink", Board::Size, "26.25"},
+          std::tuple{"center", Board::Align, "left"},
+          std::tuple{"bullets", Board::Bullets, "not bulleted"}}) {
+        b.click(key);
+        second[part] = value;
+        for (int pos : Board::letters)
+            QCOMPARE(b.look(pos), pos < 4 ? first : second);
+    }
+}
+
+void TestWhiteboard::actionNumbers_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("key");  // the button that does the same, "" for none
+    QTest::newRow("0 bold") << 0 << "bold";
+    QTest::newRow("1 italic") << 1 << "italic";
+    QTest::newRow("2 underline") << 2 << "under";
+    QTest::newRow("3 bullets") << 3 << "bullets";
+    QTest::newRow("4 left") << 4 << "left";
+    QTest::newRow("5 center") << 5 << "center";
+    QTest::newRow("6 right") << 6 << "right";
+    QTest::newRow("-1 nothing") << -1 << "";
+    QTest::newRow("7 nothing") << 7 << "";
+    QTest::newRow("100 nothing") << 100 << "";
+}
+
+void TestWhiteboard::actionNumbers()
+{
+    QFETCH(int, action);
+    QFETCH(QString, key);
+    Board byNumber;
+    Board byButton;
+    // Both start right-aligned, so that left has something to change and right goes back to left.
+    for (Board *b : {&byNumber, &byButton}) {
+        b->click("right");
+        b->select(4, 7);
+    }
+    const QStringList before = byNumber.look(5);
+    // Twice, because most of the actions go back the second time.
+    for (int pass : {1, 2}) {
+        byNumber.board.ApplyBoardFormat(action);
+        if (!key.isEmpty())
+            byButton.click(key);
+        for (int pos : Board::letters)
+            QCOMPARE(byNumber.look(pos), byButton.look(pos));
+        // Two boards on which nothing happened would be equal as well.
+        if (pass == 1)
+            QCOMPARE(byNumber.look(5) != before, !key.isEmpty());
+    }
+    QCOMPARE(byNumber.textBoard_txt.toPlainText(), QString("one\ntwo"));
 }
 
 void TestWhiteboard::shortcuts_data()
@@ -305,9 +461,14 @@
     QCOMPARE(b.textBoard_txt.toPlainText(), QString("one\ntwo"));
     // An effect that is empty or names an alignment equals none of the three keys, so those rows
     // expect all three styles to be off.
-    for (int pos : {0, 6})
+    for (int pos : Board::letters)
         for (const char *k : {"bold", "italic", "under"})
             QCOMPARE(has(k, b.charAt(pos)), effect == k);
+    // None of these keys touches size, colour or bullets, so they read as on a fresh board.
+    const QStringList plain = Board().look(0);
+    for (int pos : Board::letters)
+        for (int part : {Board::Size, Board::Colour, Board::Bullets})
+            QCOMPARE(b.look(pos).at(part), plain.at(part));
     const Qt::Alignment a = effect == u"center" ? Qt::AlignHCenter : effect == u"right" ? Qt::AlignRight : Qt::AlignLeft;
     QCOMPARE(b.alignment(0), a);
     QCOMPARE(b.alignment(1), a);
@@ -339,8 +500,9 @@
     QVERIFY(w);
     QCOMPARE(w->size(), QSize(17, 17));
     QTest::mouseClick(w, Qt::LeftButton);
-    QCOMPARE(b.charAt(5).foreground().color(), colour);
-    QVERIFY(b.charAt(1).foreground().color() != colour || colour == QColor(0, 0, 0));
+    // The second word takes the swatch's colour and the first keeps the one it had.
+    for (int pos : Board::letters)
+        QCOMPARE(b.charAt(pos).foreground().color(), pos < 4 ? QColor(1, 2, 3) : colour);
 
     // From the keyboard: Tab reaches the swatch, Space chooses it.
     QVERIFY(w->focusPolicy() & Qt::TabFocus);
@@ -349,7 +511,25 @@
     b.textBoard_txt.setTextColor(QColor(1, 2, 3));
     b.select(4, 7);
     QTest::keyClick(w, Qt::Key_Space);
-    QCOMPARE(b.charAt(5).foreground().color(), colour);
+    for (int pos : Board::letters)
+        QCOMPARE(b.charAt(pos).foreground().color(), pos < 4 ? QColor(1, 2, 3) : colour);
+
+    // The two words now differ in colour, and the first becomes bold as well. Over both of them
+    // the swatch evens out the colour and leaves the bold where it is.
+    b.select(0, 3);
+    b.click("bold");
+    b.select(0, 7);
+    b.board.swatchClick(w);
+    for (int pos : Board::letters) {
+        QCOMPARE(b.charAt(pos).foreground().color(), colour);
+        QCOMPARE(has("bold", b.charAt(pos)), pos < 4);
+    }
+
+    // With only a caret, another swatch recolours none of the letters already there.
+    b.select(7, 7);
+    b.board.swatchClick(swatch == u"Picture5" ? b.board.Picture6 : b.board.Picture5);
+    for (int pos : Board::letters)
+        QCOMPARE(b.charAt(pos).foreground().color(), colour);
 }
 
 QTEST_MAIN(TestWhiteboard)
